The RTMP chunk demuxer benchmark models only a paced publisher whose messages each start a fresh read. When a publisher sends faster than the session reads, such as a file pushed at full speed, messages share 64 KiB reads and some straddle two. That changes both the demuxer's work and the read storage that slices would pin, so today's counters cannot settle the slicing question for that case. Please add a `DemuxBurst/<chunk size>` benchmark for the same stream arriving back to back in full reads, and report `msgs_per_read` in every benchmark. Existing benchmark names, and the counters they already report, must keep their meaning and values.

The benchmark exists to answer one design question: does the demuxer's payload copy cost enough to justify keeping messages as slices of the received buffer, given the storage those slices would pin? The answer depends on how messages are laid out over socket reads, and `makeStream` fixes that layout. It encodes one message into `out`, cuts `out` into pieces of at most `kReadStorage`, and pushes each piece as a new read. No read ever holds bytes of two messages.

That is a fair model of a live publisher on loopback, but it is the least favourable layout for slicing. `sliceable_reads` goes up once per sliceable message, and `report` multiplies it by the 64 KiB of read storage. A 372-byte AAC frame is therefore charged 64 KiB of its own. With 43 such frames a second, a 2 s cache pins about 86 reads, or about 5,500 KiB, to hold about 31 KiB of audio payload at chunk size 4096.

When the bytes arrive faster than the session takes them, the kernel hands over full reads. From the sizes in the header comment, two seconds of this stream are one 60 kB key frame, 49 pictures of 9 kB and about 86 audio frames, roughly 533 kB in all. That fills a little over eight reads of 65,536 bytes, so slices can pin only about 520 KiB however many messages they cover. At chunk size 4096 this is still many times the audio payload held, but it is about a tenth of the paced figure. At chunk size 60000, where whole pictures fit in one chunk, pinned and held storage come out close together. The present counters hint at none of this.

The demuxer's own work changes as well. In the paced layout, each `inputAll` call starts at a message boundary and, for these sizes, ends at one. With full reads, one call yields several messages, and a read can end inside a payload or even inside a chunk header. `RtmpChunkDemuxer` is documented as keeping partial headers inside and consuming all its input, so the existing loop over `s.reads` can drive it without change.

I want the arrival pattern to be a property of the stream builder, not a second stream generator. Both cases must contain the same messages in the same order with the same chunk headers, otherwise their CPU figures are not comparable. An `Arrival` enum passed to `makeStream` gives that: the muxing stays common, and only the placement of the encoded bytes into reads differs. A small `receive` helper does the placement and reports whether the message stayed within one read.

A second benchmark argument would be the other obvious way to select the pattern, but it would turn `Demux/4096` into a name with two numbers and break comparison with saved results. I prefer to move the loop into `runDemux` and keep `Demux` as the thin paced wrapper, with `DemuxBurst` beside it. `PayloadCopy` stays on the paced stream, because its allocations and copies depend only on message sizes. I note in the header comment that its counters describe the paced layout, so that nobody reads its pinned figure as the burst one.

In the burst case `receive` first tops up the last read, then pushes whatever remains in pieces of `kReadStorage`. It counts the pieces, and exactly one piece means the message is whole. Suppose the last read holds 65,436 bytes and a message of 384 encoded bytes comes next. The first 100 bytes fill the read, the other 284 start a new one, the count is two, and the message is not sliceable. Under the present lines the same message gets a read of 384 bytes to itself and counts as sliceable.

One boundary needs care: a last read that is already exactly full. Topping it up would append zero bytes yet still count as a piece, so a message lying entirely in the next read would be wrongly reported as split. The top-up therefore runs only when the last read has room. In the paced case it never runs, and the piece count is one exactly when the encoded message fits in `kReadStorage`, which is the condition the code tests today.

The pinned counter has to change its counting too, since several slices of one read keep the same storage alive. Incrementing `sliceable_reads` per message would charge 64 KiB many times over for one buffer. A whole message always lies in the newest read, so remembering `s.reads.size()` at the last count is enough to count each read once. Take two audio messages in the same burst read at chunk size 4096: they add 744 to `sliceable_bytes` and 1 to `sliceable_reads`. In the paced layout every message opens a new read, so the count rises per message exactly as now and the existing values hold.

The definition of sliceable stays as documented: the message, not merely its payload, lies whole in one read and one chunk. In burst arrival this is slightly conservative, because a message whose header alone falls at the end of the previous read is counted as not sliceable. Chunk headers are only a few bytes against a 64 KiB read, so this should hardly move the percentage, and keeping one definition makes the two benchmarks directly comparable.

I also add `msgs_per_read` in `report`, so that the output itself shows which layout produced a row. For the paced stream it is 1, since even the key frame with its chunk headers fits in one read at the three registered chunk sizes. For burst it should be well above 1: roughly 136 messages in two seconds over about eight reads gives around 16 or 17. The division is safe because the stream always contains messages and hence at least one read.

The built-in check remains the important one: `got` must equal `s.messages`, or the run is skipped with "messages lost". For `DemuxBurst` it now also covers messages and headers split across reads, at chunk sizes 128, 4096 and 60000. All stream building happens before the timed loop, so the extra appending does not touch the measured time. `receive` uses `std::min`, which needs `<algorithm>`.

@@ -3,19 +3,27 @@
 //
 // The stream: 20 s of a ~2 Mbit/s camera stream (25 fps, a 60 kB key frame every 2 s, 9 kB other
 // pictures, 43 AAC frames of 372 bytes a second), chunked at the publisher's chunk size (the
-// argument), and received one message per read as a paced publisher's writes arrive on loopback
-// (never more than the socket's 64 KiB read).
+// argument). It arrives in one of two ways, never more than the socket's 64 KiB per read:
+//   paced  one message per read, as a live publisher's writes arrive on loopback
+//   burst  the same bytes back to back, every read but the last one full, as they arrive when the
+//          publisher sends faster than the session reads (a file pushed at full speed, the backlog
+//          after a stall): messages share reads, and some straddle two
 //
-//   Demux/<chunk size>        the demuxer as the session runs it (payloads copied into messages)
+//   Demux/<chunk size>        the demuxer as the session runs it (payloads copied into messages),
+//                             paced
+//   DemuxBurst/<chunk size>   the same demuxer, burst
 //   PayloadCopy/<chunk size>  only the part slicing could save: one right-sized body allocation
-//                             and copy per message
+//                             and copy per message (the same for both arrivals; its counters are
+//                             those of the paced stream)
 //
 // Counters: cpu_us_per_stream_s (CPU per second of stream), sliceable_pct (share of payload bytes
 // whose message lies whole in one read and one chunk, so a slice could hold it), pinned_kib_2s and
 // held_kib_2s (read storage such slices would keep alive over a 2 s picture cache, against the
-// payload bytes of the same messages: every slice pins the 64 KiB storage of its read).
+// payload bytes of the same messages: every slice pins the 64 KiB storage of its read, and slices
+// of the same read pin it only once), msgs_per_read (messages per socket read).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +37,38 @@
 constexpr int kSeconds = 20;
 constexpr size_t kReadStorage = 64 * 1024;
 
+// How the bytes of the stream are split into socket reads (see the top of the file).
+enum class Arrival { kPaced, kBurst };
+
 struct Stream {
-    std::vector<std::string> reads; // one per message, as received
+    std::vector<std::string> reads; // as received, at most kReadStorage bytes each
     uint64_t payload_bytes = 0;
     uint64_t sliceable_bytes = 0;
-    uint64_t sliceable_reads = 0;
+    uint64_t sliceable_reads = 0; // reads that hold at least one sliceable message
     size_t messages = 0;
 };
 
-Stream makeStream(size_t chunk_size) {
+// Adds the chunks of one message to the reads. True if they all lie in one read, which is then the
+// last one.
+bool receive(std::vector<std::string> &reads, const std::string &wire, Arrival arrival) {
+    size_t at = 0, pieces = 0;
+    // In a burst the message first fills up the read that the previous one ended in.
+    if (arrival == Arrival::kBurst && !reads.empty() && reads.back().size() < kReadStorage) {
+        at = std::min(kReadStorage - reads.back().size(), wire.size());
+        reads.back().append(wire, 0, at);
+        ++pieces;
+    }
+    for (; at < wire.size(); at += kReadStorage) {
+        reads.push_back(wire.substr(at, kReadStorage));
+        ++pieces;
+    }
+    return pieces == 1;
+}
+
+Stream makeStream(size_t chunk_size, Arrival arrival) {
     RtmpChunkMuxer mux(chunk_size);
     Stream s;
+    size_t counted_read = 0; // the read (from 1) last counted in sliceable_reads
     // Audio every 23.2 ms, video every 40 ms, in time order.
     int video = 0, audio = 0;
     for (;;) {
@@ -53,14 +82,15 @@
         std::string out;
         mux.append(out, is_video ? 6 : 4, is_video ? MSG_VIDEO : MSG_AUDIO, uint32_t(is_video ? tv : ta), 1,
                    body.data(), body.size());
-        // A paced writer's message arrives in reads of at most the read storage.
-        for (size_t at = 0; at < out.size(); at += kReadStorage) {
-            s.reads.push_back(out.substr(at, kReadStorage));
-        }
+        const bool in_one_read = receive(s.reads, out, arrival);
         s.payload_bytes += size;
-        if (size <= chunk_size && out.size() <= kReadStorage) {
+        if (size <= chunk_size && in_one_read) {
             s.sliceable_bytes += size;
-            ++s.sliceable_reads;
+            // Slices of the same read share its storage, so the read counts once.
+            if (counted_read != s.reads.size()) {
+                counted_read = s.reads.size();
+                ++s.sliceable_reads;
+            }
         }
         ++s.messages;
         (is_video ? video : audio)++;
@@ -74,11 +104,12 @@
     state.counters["sliceable_pct"] = 100.0 * double(s.sliceable_bytes) / double(s.payload_bytes);
     state.counters["held_kib_2s"] = double(s.sliceable_bytes) / 1024.0 * 2 / kSeconds;
     state.counters["pinned_kib_2s"] = double(s.sliceable_reads) * (kReadStorage / 1024) * 2 / kSeconds;
+    state.counters["msgs_per_read"] = double(s.messages) / double(s.reads.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.payload_bytes));
 }
 
-void Demux(benchmark::State &state) {
-    const Stream s = makeStream(size_t(state.range(0)));
+void runDemux(benchmark::State &state, Arrival arrival) {
+    const Stream s = makeStream(size_t(state.range(0)), arrival);
     for (auto _ : state) {
         RtmpChunkDemuxer demuxer;
         demuxer.setChunkSize(size_t(state.range(0)));
@@ -97,8 +128,16 @@
     report(state, s);
 }
 
+void Demux(benchmark::State &state) {
+    runDemux(state, Arrival::kPaced);
+}
+
+void DemuxBurst(benchmark::State &state) {
+    runDemux(state, Arrival::kBurst);
+}
+
 void PayloadCopy(benchmark::State &state) {
-    const Stream s = makeStream(size_t(state.range(0)));
+    const Stream s = makeStream(size_t(state.range(0)), Arrival::kPaced);
     std::vector<size_t> sizes;
     for (int video = 0; video < kSeconds * 25; ++video) {
         sizes.push_back(video % 50 == 0 ? 60000 : 9000);
@@ -122,6 +161,7 @@
 
 // The demuxer's default chunk size, a common publisher chunk size, and one that holds whole pictures.
 BENCHMARK(Demux)->Arg(128)->Arg(4096)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DemuxBurst)->Arg(128)->Arg(4096)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PayloadCopy)->Arg(128)->Arg(4096)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
